The test of the graphics viewer's metafile pictures checks the status bar's words only for pictures that cannot be shown. For pictures that are drawn it looks at the bitmap, so a refusal reason left standing after moving on to a good picture would go unnoticed. The test should also pin the status text of the good pictures, including those shown right after a refused one.

The test steps through four topics, "Plain", "In text", "Broken" and "Busy". For the two refused ones it compares the whole status text, for example that "Broken" cannot be shown because the picture is damaged. For the two good ones it looks only at the bitmap or the topic number. The weak spot is the step from "Broken" back to "In text": the only check there is that the bitmap is not null. If the viewer kept the old reason in the status bar, the user would see a picture beneath a sentence saying that it cannot be shown, and this test would still pass.

The viewer's contract is that the status shows the abbreviation, the topic caption and the picture's number, and that only a picture which cannot be shown adds a reason. So the good pictures have an exact expected text, and I can compare it in full. I prefer that to checking that the words "cannot be shown" are absent, because a full comparison also catches a wrong caption or number. With module abbreviation M, the return to "In text" should give M: In text (#1). Today a leftover "M: Broken (#1)" cannot be shown: the picture is damaged. would slip through at that point; with the new comparison it fails.

The refusal sentence is spelled out five times in this test, and adding the plain form at several steps would make the repetition worse. I therefore build both texts from two small lambdas beside the step helper. The refusal text wraps the source text in quotes, so the two forms cannot drift apart. For "Busy" and the reason "the picture is too complex to draw" the result is character for character the sentence compared now, so the existing checks keep their strength. The number can stay fixed at 1, since each topic holds one picture. I keep the lambdas local, because the reasons and captions belong to this test's data.

The double click path through TStudyTools deserves the same treatment. There the refusal arrives with the picture item instead of being found by drawing, and the test ends as soon as the reason shows. I follow it with an ordinary 30 by 20 image shown as the first picture of topic 1. The bitmap must then have that size and the status must read M: Plain (#1). The item holds its image, so nothing has to be drawn and no wait is needed.

The drawing counts need care, because the test expects exactly 5 misses. Reading the status text asks for no drawing, and the extra image is shown only after both count checks, so those numbers are unaffected. The step helper already waits until the picture has come, so the status is settled when it is compared. I also check "Plain" when it is shown again from the drawings already made, since a repeated picture probably arrives by a quicker route than a fresh one.

@@ -152,29 +152,37 @@
             return !viewer.Frame()->PictureComing() && !viewer.Frame()->AsksOnTheirWay();
         }));
     };
+    // The status bar's text for a topic's first picture: its source, and
+    // for one that cannot be shown the reason as well.
+    const auto sourceText = [&module](const QString& caption) {
+        return u"%1: %2 (#1)"_s.arg(module->Abbreviation(), caption);
+    };
+    const auto refusalText = [&sourceText](const QString& caption, const QString& why) {
+        return u"\"%1\" cannot be shown: %2."_s.arg(sourceText(caption), why);
+    };
     viewer.SetSource(module.get(), 1, 0);
     step(true);
     EXPECT_EQ(view.Bitmap().size(), QSize(96, 48));
     EXPECT_EQ(view.Bitmap().pixelColor(48, 24), QColor(Qt::red));
+    EXPECT_EQ(viewer.Frame()->StatusText(), sourceText(u"Plain"_s));
     step(true);
     EXPECT_EQ(viewer.SourceTopic(), 2);
     EXPECT_FALSE(view.Bitmap().isNull()) << "drawn from the RTF's picture";
+    EXPECT_EQ(viewer.Frame()->StatusText(), sourceText(u"In text"_s));
     step(true);
     EXPECT_EQ(viewer.SourceTopic(), 3);
     EXPECT_TRUE(view.Bitmap().isNull());
-    EXPECT_EQ(viewer.Frame()->StatusText(), u"\"%1: Broken (#1)\" cannot be shown: the picture is damaged."_s.arg(module->Abbreviation()));
+    EXPECT_EQ(viewer.Frame()->StatusText(), refusalText(u"Broken"_s, u"the picture is damaged"_s));
     step(true);
     EXPECT_EQ(viewer.SourceTopic(), 4);
     EXPECT_TRUE(view.Bitmap().isNull());
-    EXPECT_EQ(viewer.Frame()->StatusText(),
-              u"\"%1: Busy (#1)\" cannot be shown: the picture is too complex to draw."_s.arg(
-                  module->Abbreviation()));
+    EXPECT_EQ(viewer.Frame()->StatusText(), refusalText(u"Busy"_s, u"the picture is too complex to draw"_s));
     step(false);
-    EXPECT_EQ(viewer.Frame()->StatusText(),
-              u"\"%1: Broken (#1)\" cannot be shown: the picture is damaged."_s.arg(module->Abbreviation()))
+    EXPECT_EQ(viewer.Frame()->StatusText(), refusalText(u"Broken"_s, u"the picture is damaged"_s))
         << "the reason of the picture shown";
     step(false);
     EXPECT_FALSE(view.Bitmap().isNull()) << "back to a good one";
+    EXPECT_EQ(viewer.Frame()->StatusText(), sourceText(u"In text"_s)) << "the reason is gone";
 
     // Each picture was drawn once, the refused ones tried once, and the
     // miniature of the one larger than the view (the RTF's, 1024 x 512);
@@ -182,12 +190,11 @@
     EXPECT_EQ(Metafile::Drawings().Counts().Misses, 5);
     step(false);
     EXPECT_EQ(viewer.SourceTopic(), 1);
+    EXPECT_EQ(viewer.Frame()->StatusText(), sourceText(u"Plain"_s));
     for (int i = 0; i < 3; ++i)
         step(true);
     EXPECT_EQ(viewer.SourceTopic(), 4);
-    EXPECT_EQ(viewer.Frame()->StatusText(),
-              u"\"%1: Busy (#1)\" cannot be shown: the picture is too complex to draw."_s.arg(
-                  module->Abbreviation()));
+    EXPECT_EQ(viewer.Frame()->StatusText(), refusalText(u"Busy"_s, u"the picture is too complex to draw"_s));
     EXPECT_EQ(Metafile::Drawings().Counts().Misses, 5);
     EXPECT_GE(Metafile::Drawings().Counts().Hits, 4);
 
@@ -197,9 +204,14 @@
     refused.Refusal = Metafile::TRefusal::TooComplex;
     tools.ShowPicture(refused, module.get(), 4, 1);
     ASSERT_TRUE(tools.PictureViewerIfMade());
-    EXPECT_EQ(tools.PictureViewerIfMade()->Frame()->StatusText(),
-              u"\"%1: Busy (#1)\" cannot be shown: the picture is too complex to draw."_s.arg(
-                  module->Abbreviation()));
+    const TfmMapView& frame = *tools.PictureViewerIfMade()->Frame();
+    EXPECT_EQ(frame.StatusText(), refusalText(u"Busy"_s, u"the picture is too complex to draw"_s));
+    // A good picture shown next is named without that reason.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    tools.ShowPicture(TRVPictureItem(image), module.get(), 1, 1);
+    EXPECT_EQ(frame.Viewer()->Bitmap().size(), QSize(30, 20));
+    EXPECT_EQ(frame.StatusText(), sourceText(u"Plain"_s));
 }
 
 } // namespace
